ReadRP188Registers can return true for a time code it never read. If the status register or a time code word cannot be read, the call carries on with zero or stale values, and two equally bad rounds count as a stable reading. A failed read of the status, DBB or time code registers should make the call return false, leave the caller's structure as it was, and report the register number as an error. Running out of tries on a changing value should still hand back the unconfirmed reading, but with a warning, so that the two failures can be told apart.

ReadRP188Registers collects a DBB word and two time code words, then reads them again until two rounds agree. The loop exists to keep a half-updated time code from reaching the caller. However, it treats agreement as proof that the values are good, and the results of the ReadRegister calls for lowRegister and highRegister are dropped, both before the loop and inside it. The same holds for the DBB re-read in the loop and for kRegStatus on the analog LTC path.

The consequence is worst when a register fails persistently. Take an SDI input whose DBB reads 0x00010001, with a caller that asks for RP188 by setting fDBB to 1, and suppose the read of lowRegister fails each time without touching its argument. low starts at 0 and stays 0, so both rounds produce the same three words if high and the DBB hold still. The present code returns true with a low word of 0, which nobody can distinguish from a real time code. With the results checked, the first failed read ends the call with false, and fDBB is still 1.

A failure in the middle of the loop is subtler. If the first round succeeds and the re-read fails, the variable probably keeps its earlier value, because nothing resets it between rounds. The comparison then matches a reading against itself and calls it confirmed. A re-read that did not happen confirms nothing, so it has to end the call as well.

On the analog path, bit 17 of the status register decides between 0xFE020000 and 0xFE000000 for the built DBB. A failed status read leaves status at 0, so the caller gets 0xFE000000 as though the bit had really been read as clear. I prefer to fail here too. Otherwise the result would be true while part of the returned structure is a guess.

What the caller's structure holds after a failure matters because fDBB is also an input. Today the loop assigns *timecode before it re-reads, so simply returning from inside the loop would leave a hardware DBB word where the request used to be. A caller that retried with the same structure would then ask for something else. I therefore collect each round in a local HXR5RP188 and copy it out only when two rounds match or when the tries run out. A read failure returns before either copy, which leaves the request intact for a retry.

Running out of tries is a different outcome, and I keep its result. At present the structure then holds the first reading of the last round together with a false result, and the function's comment tells callers to set fDBB again before each call. Some caller may look at that unconfirmed value, so the local reading is assigned at the top of each round, just as *timecode is now, and the copy after the loop delivers the same words. The new element is a warning that gives the number of tries, taken from kRP188ReadTries.

The reports matter because false already has several meanings here. A DBB without bit 16 simply means that the input carries no time code, which is an ordinary state and should stay silent. A DBB that cannot be read is a fault, yet the present condition joins the two with an or and says nothing in either case. I split that condition so that the failed read is reported and the missing bit is not. One visible effect is that a caller polling a device whose DBB read fails now produces an error report per call, which I accept because each one is a genuine failure.

For the reading itself I use a small lambda inside the function that calls ReadRegister and reports the register number when it fails. Writing the report at each call would repeat the same text several times. Putting the report into ReadRegister would affect every other user of that method, including code that treats a failed read as a normal answer. A new private member would need a header change, which a helper for one function does not justify.

I leave three tolerant reads alone. A failed kRegBoardID read already falls back to DEVICE_ID_NOTFOUND, a failed read of kVRegRP188SourceSelect is recorded in sourceRead, so that the function goes on to the SDI inputs, and a failed read of kVRegInputSelect selects the first input. All three look like deliberate fallbacks, probably for drivers that lack the virtual registers, and none puts an unread value into the returned time code.

A test should make one time code register fail and expect false with the structure unchanged, fDBB included. It should do this for a failure in the first reading and for one that begins only at the re-read, and also for kRegStatus with source 254. A stable value must still return true with the same three words. A value that changes on every read must still return false with the last round's first reading in the structure. The existing expectation that a null timecode gives false is unaffected, since that check comes first.

@@ -275,7 +275,9 @@
 
 // Chooses a pair of time code registers, then reads until the value is stable. The caller's fDBB
 // is input as well as output: it selects the kind of time code and is overwritten by the result,
-// so a structure that is reused must have fDBB set again before each call.
+// so a structure that is reused must have fDBB set again before each call. If the status, DBB or
+// time code registers cannot be read, the result is false and the structure stays unchanged, so
+// that the request in fDBB is still there for another try.
 bool CHXR5DriverInterface::ReadRP188Registers(uint32_t, HXR5RP188* timecode) {
     if (!timecode)
         return false;
@@ -284,6 +286,17 @@
         deviceID = DEVICE_ID_NOTFOUND;
     uint32_t source = 0;
     const bool sourceRead = ReadRegister(kVRegRP188SourceSelect, source);
+
+    // For the registers that make up the result: a value that was not read must not pass for a
+    // time code, and the report tells a failed read from an input without time code.
+    const auto readOrReport = [this](uint32_t registerNumber, uint32_t& value, uint32_t mask = kAll,
+                                     uint32_t shift = 0) {
+        if (ReadRegister(registerNumber, value, mask, shift))
+            return true;
+        DI_REPORT(ZOK_DebugSeverity_Error, "CHXR5DriverInterface::ReadRP188Registers: ReadRegister(" +
+                                               std::to_string(registerNumber) + ") failed");
+        return false;
+    };
 
     uint32_t dbbRegister = 0;  // 0: the DBB is not re-read
     uint32_t dbb = 0;
@@ -291,7 +304,8 @@
     uint32_t highRegister = 0;
     if (sourceRead && source == 254) {  // analog LTC
         uint32_t status = 0;
-        ReadRegister(kRegStatus, status, 1u << 17, 17);
+        if (!readOrReport(kRegStatus, status, 1u << 17, 17))
+            return false;
         // This source has no DBB register, so the word is built here, with bit 17 copied from bit
         // 17 of the status register.
         dbb = status ? 0xFE020000 : 0xFE000000;
@@ -304,9 +318,11 @@
         const bool second = HXR5DeviceCountSDIInputs(HXR5DeviceID(deviceID)) >= 2 &&
                             ReadRegister(kVRegInputSelect, inputSelect) && inputSelect == 1;
         dbbRegister = second ? kRegRP188InOut2DBB : kRegRP188InOut1DBB;
+        if (!readOrReport(dbbRegister, dbb))
+            return false;
         // Bit 16 must be set for there to be a time code; without it the caller's structure stays
-        // unchanged.
-        if (!ReadRegister(dbbRegister, dbb) || (dbb & (1u << 16)) == 0)
+        // unchanged. An input without time code is no fault, so this is not reported.
+        if ((dbb & (1u << 16)) == 0)
             return false;
         const uint32_t receivedFrames = dbb & 0xFF;
         bool useRP188;
@@ -334,21 +350,29 @@
     }
     uint32_t low = 0;
     uint32_t high = 0;
-    ReadRegister(lowRegister, low);
-    ReadRegister(highRegister, high);
+    if (!readOrReport(lowRegister, low) || !readOrReport(highRegister, high))
+        return false;
+    // Kept apart from the caller's structure, which a failed read must leave unchanged.
+    HXR5RP188 reading(dbb, low, high);
     // The three words are read one after another: read again until two
     // rounds agree, so that no half-updated time code is handed out.
     for (uint32_t attempt = 0; attempt < kRP188ReadTries; ++attempt) {
-        *timecode = HXR5RP188(dbb, low, high);
-        if (dbbRegister)
-            ReadRegister(dbbRegister, dbb);
-        ReadRegister(lowRegister, low);
-        ReadRegister(highRegister, high);
-        // On a match the caller already holds the confirmed value. If no two rounds agree within
-        // the allowed tries, the result is false and the structure holds an unconfirmed reading.
-        if (HXR5RP188(dbb, low, high) == *timecode)
+        reading = HXR5RP188(dbb, low, high);
+        // A round that could not be read confirms nothing.
+        if (dbbRegister && !readOrReport(dbbRegister, dbb))
+            return false;
+        if (!readOrReport(lowRegister, low) || !readOrReport(highRegister, high))
+            return false;
+        if (HXR5RP188(dbb, low, high) == reading) {
+            *timecode = reading;
             return true;
-    }
+        }
+    }
+    // No two rounds agreed within the allowed tries: the result is false and the structure holds
+    // an unconfirmed reading.
+    *timecode = reading;
+    DI_REPORT(ZOK_DebugSeverity_Warning, "CHXR5DriverInterface::ReadRP188Registers: Time code still changing after " +
+                                             std::to_string(kRP188ReadTries) + " tries");
     return false;
 }
 
